The chooser test for a run in progress leaves the chooser by a mouse click on OK or Cancel, or through the window frame. A double-click on a file also accepts and closes the chooser, and both buttons can be worked with the Space key, but that test tries neither. A regression there could overwrite the queue of a running batch unnoticed. Please cover the double-click and Space on each button during a run. Please also check, with no run in progress, that Space on OK queues the selection, or empties the queue when nothing is selected, and that Space on Cancel empties it and keeps the title.

The test a_run_in_progress_keeps_its_queue takes its leave_by value from three data rows: "ok", "cancel" and "frame". The first two lead to QTest::mouseClick on Command1 and Command2, and anything else closes the native window through windowHandle(). After that, the test expects the queue to hold the same two paths as before. The comment beside that check says "whichever way the chooser is left", which promises more than three rows can show.

The class comment of frmdirtree names four ways in which the chooser sets the queue and closes: OK, a double-click on a file, Cancel, and a close through its frame. The double-click is the one that the run-in-progress rows leave out. It is also one of the two that accept a selection, so a missing guard there would do real harm: it would write a path into row 1 while the batch is working through the queue.

The keyboard is the second gap. A QPushButton reacts to Space by going down on the key press and emitting clicked() on the release. A user who tabs to OK or Cancel leaves the chooser that way, without a mouse. The buttons should behave the same for both devices, but the run-in-progress rows only ever click them with the mouse. A handler tied to mouse events instead of clicked() would still satisfy those rows.

Adding rows alone is not enough, because of the final else branch in the test. If I add a row whose leave_by is "double-click" and leave the body as it is, the value matches neither "ok" nor "cancel", so the chooser is closed through its frame. The row would pass under a name that promises a double-click, and it would repeat the frame case. A misspelt value would have the same fate, so the frame needs its own comparison.

I therefore move the choice into a helper, leave_chooser, which takes the leave_by string and knows six values. Each one has its own branch, and an unknown value ends in QFAIL with the value in the message. The alternative is to lengthen the if chain inside the run-in-progress test. That would work for that test, but the case without a run needs the Space branches too, and I do not want the same two branches written twice.

I keep strings and do not introduce an enum. The data column is already a QString, and the existing rows pass short literals to it. An enum would need its own column type and, with some Qt versions, a metatype declaration, all for a value that is read in one function. The weakness of strings is the typing error, and the QFAIL branch deals with that.

For the double-click, the helper uses the current item of File1 and does not take a file name. The run-in-progress test has just clicked a.txt, so a.txt is the current item, and the helper needs no second parameter that five of the six values would ignore. It checks first that there is a current item, because visualItemRect on a null item would give no usable position. The declaration states this requirement, so a later caller knows to click a file beforehand.

In the run-in-progress test, the queue starts as "/queued/one" and "/queued/two" with file_count 2. With "double-click", the present lines would close the frame, and the comparison would say nothing about accepting a file. With the helper, a.txt really is double-clicked. If the guard were missing on that path, file_count would become 1 and row 1 would hold the path of a.txt, so queued_sources() would differ from the expected two paths and the test would fail.

I send the key straight to the button with QTest::keyClick and do not tab to it first. The subject here is what the button does with Space, and the tab order is a separate matter. Sending the key to the widget also avoids depending on whether the platform makes the window active during a test. I choose Space and not Return because a QPushButton acts on Return only when it is a default or autoDefault button, and these two probably are not.

The run-in-progress rows prove only that the queue is left alone. A button that closed the chooser on Space without accepting anything would pass them. So the keyboard also needs a case with no run, in which the results of OK and Cancel differ. That is the job of a second data-driven test, the_space_bar_on_a_button_acts_as_a_click, which checks the count, the queued paths and the title of the main window.

Its first row picks d.txt and then b.txt, each with Ctrl held, and presses Space on OK. The count starts at 4. Afterwards file_count is 2, the queue holds b.txt and d.txt in list order, and the title is "Files to Process:2". Picking the files in reverse shows that the order comes from the list and not from the clicks. Starting from 4 shows that the count is replaced and not added to.

The other two rows both end with a count of 0, and the title tells them apart. Space on OK with nothing selected gives "Files to Process:0", with no space after the colon, because an accept writes the title. Space on Cancel with the same two files picked leaves "Files to Process: 0", with the space, which is the title the main window has while the chooser is open. If Space on Cancel ran the accept path, both the count and the title would give it away.

I compare file_count before I build the list from the queue. Four rows are claimed at the start, although the fresh state has not filled them. If the chooser failed to set the count, queued_sources() would go on to read rows that may not exist. With the count checked first, such a failure is reported as a plain difference between two numbers, and the test returns before it touches the queue.

None of this needs a change in the program. The double-click probably goes through the same accept code as OK, and the buttons are ordinary QPushButton objects, so I expect the new cases to hold as things stand. The existing three rows keep their values and do the same actions as before, and wait_until_closed still follows them. It confirms for the new ways out as well that the chooser is gone and that the main window is enabled again.

@@ -57,6 +57,8 @@
     void a_reopened_chooser_starts_afresh_and_overwrites_only_its_rows();
     void cancel_empties_the_queue_and_keeps_the_title();
     void closing_through_the_frame_acts_as_cancel();
+    void the_space_bar_on_a_button_acts_as_a_click_data();
+    void the_space_bar_on_a_button_acts_as_a_click();
     void enter_opens_the_highlighted_directory();
     void a_volume_that_cannot_be_read_leaves_the_lists();
     void the_chooser_goes_with_the_main_window();
@@ -75,6 +77,10 @@
     // Dir1 is searched recursively so that a name nested anywhere in the tree is found; it must
     // match exactly once.
     void double_click_directory(const QString& name);
+    // Leaves the chooser by "ok" or "cancel" (a mouse click on the button), "ok by key" or
+    // "cancel by key" (Space on the button), "double-click" (on the current file, so a file must
+    // have been clicked before) or "frame". Any other value fails the test.
+    void leave_chooser(const QString& leave_by);
     void wait_until_closed();
 
     // Created once per test case and made the current directory, so the chooser opens inside it.
@@ -166,6 +172,30 @@
     QVERIFY(main_window_->isEnabled());
 }
 
+void ChooserTest::leave_chooser(const QString& leave_by) {
+    if (leave_by == "ok") {
+        QTest::mouseClick(chooser_->Command1, Qt::LeftButton);
+    } else if (leave_by == "ok by key") {
+        // The key goes straight to the button, as it does once the button has the focus.
+        QTest::keyClick(chooser_->Command1, Qt::Key_Space);
+    } else if (leave_by == "double-click") {
+        const auto current = chooser_->File1->currentItem();
+        QVERIFY(current != nullptr);
+        double_click(chooser_->File1->viewport(),
+                     chooser_->File1->visualItemRect(current).center());
+    } else if (leave_by == "cancel") {
+        QTest::mouseClick(chooser_->Command2, Qt::LeftButton);
+    } else if (leave_by == "cancel by key") {
+        QTest::keyClick(chooser_->Command2, Qt::Key_Space);
+    } else if (leave_by == "frame") {
+        // Closing the native window is what the frame's close button does.
+        chooser_->windowHandle()->close();
+    } else {
+        // A misspelt data row must not pass for one of the ways above.
+        QFAIL(qPrintable("unknown way to leave the chooser: " + leave_by));
+    }
+}
+
 void ChooserTest::opens_at_the_current_directory() {
     open_chooser();
 
@@ -385,6 +415,49 @@
     QCOMPARE(main_window_->windowTitle(), QString("Files to Process: 0"));
 }
 
+void ChooserTest::the_space_bar_on_a_button_acts_as_a_click_data() {
+    QTest::addColumn<QString>("leave_by");
+    QTest::addColumn<QStringList>("picked"); // Ctrl+clicked in this order
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QString>("title");
+
+    QTest::addRow("OK queues the selection in list order")
+        << "ok by key" << QStringList{"d.txt", "b.txt"} << QStringList{"b.txt", "d.txt"}
+        << "Files to Process:2";
+    // An accept writes the title even for an empty queue, with no space after the colon.
+    QTest::addRow("OK with nothing selected empties the queue")
+        << "ok by key" << QStringList{} << QStringList{} << "Files to Process:0";
+    // Cancel leaves the title that open_chooser set, with its space.
+    QTest::addRow("Cancel empties the queue and keeps the title")
+        << "cancel by key" << QStringList{"d.txt", "b.txt"} << QStringList{}
+        << "Files to Process: 0";
+}
+
+void ChooserTest::the_space_bar_on_a_button_acts_as_a_click() {
+    QFETCH(QString, leave_by);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, queued);
+    QFETCH(QString, title);
+
+    // No row expects 4, so a count that is left alone or added to shows up.
+    state_.file_count = 4;
+    open_chooser();
+    for (const QString& name : picked) {
+        click_file(name, Qt::ControlModifier);
+    }
+    leave_chooser(leave_by);
+    wait_until_closed();
+
+    // The count comes first: queued_sources reads as many rows as it claims.
+    QCOMPARE(state_.file_count, static_cast<std::int32_t>(queued.size()));
+    QStringList expected;
+    for (const QString& name : queued) {
+        expected << folder_.path() + '/' + name;
+    }
+    QCOMPARE(queued_sources(), expected);
+    QCOMPARE(main_window_->windowTitle(), title);
+}
+
 void ChooserTest::enter_opens_the_highlighted_directory() {
     open_chooser();
     const auto directory = [this](const QString& name) {
@@ -440,6 +513,9 @@
     QTest::addRow("OK") << "ok";
     QTest::addRow("Cancel") << "cancel";
     QTest::addRow("the window frame") << "frame";
+    QTest::addRow("a double-click on a file") << "double-click";
+    QTest::addRow("the space bar on OK") << "ok by key";
+    QTest::addRow("the space bar on Cancel") << "cancel by key";
 }
 
 // The main window refuses to open the chooser during a run; should one be open anyway, the run
@@ -454,13 +530,7 @@
     state_.run_in_progress = true;
     click_file("a.txt");
 
-    if (leave_by == "ok") {
-        QTest::mouseClick(chooser_->Command1, Qt::LeftButton);
-    } else if (leave_by == "cancel") {
-        QTest::mouseClick(chooser_->Command2, Qt::LeftButton);
-    } else {
-        chooser_->windowHandle()->close();
-    }
+    leave_chooser(leave_by);
     wait_until_closed();
 
     // Whichever way the chooser is left, the two queued rows and their count are unchanged.
